On an unstructured mesh in projected coordinates, the grid smoothness field takes its centre distances from single-precision cell centres. At northings of millions of metres these are rounded to half a metre, so small cells get wrong distances, and some pairs fall to zero distance and drop out. The grid already keeps double-precision centroids for meshes. Please let the smoothness field support them, in the face-neighbour term and the all-pairs term, and in both the tree and the scan form, which must still agree bit for bit. Results on Cartesian and telescoping grids must not change.

Both terms of the smoothness field divide an area difference by a distance between cell centres, and every one of those distances starts from `g.x` and `g.y`. These arrays hold floats. On Cartesian and telescoping grids the stored centres are exact, but on a mesh they are centroids in the mesh file's own coordinates. `grid_def` documents this: it keeps `xcentre` and `ycentre` in double precision for meshes, leaves them empty on the other grids, and offers `centre_x` and `centre_y` for differences between centres. The smoothness code does not use them yet.

The effect is easy to work out. Between 4194304 and 8388608 a float steps by 0.5. Take two mesh cells with the same x, centre northings 4500000.2 and 4500001.3, and areas 1.0 and 1.44. The stored northings are 4500000.0 and 4500001.5, so the distance becomes 1.5 instead of 1.1, and the pair term is 0.44 / 1.5, about 0.29, where it should be 0.40. With northings 4500000.3 and 4500000.7 both values round to 4500000.5. The distance is then 0, `smoothness_pair_term` returns 0, and the pair is silently ignored, although areas of 0.16 and 0.25 should give about 0.56.

The face term is the simple case, because it needs a single difference between two known cells. I take `centre_x(imax) - centre_x(imin)` in double precision and round the result to float before it is squared, and I do the same for y. `imin` or `imax` can be a ghost cell, and the double-precision centroids cover ghosts too. On the other grids, `centre_x` returns the stored float widened to double, and the difference rounded back to float equals the float subtraction used today. A pair at 30 and 10 still gives exactly 20.

The pair term needs a different approach. `smoothness_pair_term` takes four float coordinates and subtracts them itself, and the header that declares it should stay as it is. Writing a second, double-precision version of the term here would split the formula in two, while the tree and the scan are meant to evaluate each term with the same function. So I keep the function and give it better floats: `local_x` and `local_y` return the centroid relative to that of cell 1 on a mesh, and the stored centre unchanged when the double-precision array is empty. In the first example the offset between the two cells becomes 1.1 to float rounding if one of them is cell 1, and the term comes out at 0.40.

This does not remove rounding altogether. An offset from cell 1 is still a float, so its step grows with the extent of the mesh: at 50 km from cell 1 it is about 0.004 m. That compares with 0.5 m at the northings above, and it no longer depends on where the mesh lies in its projection. A fresh origin for every query cell would be more accurate, but the tree's boxes and its copied coordinates need one common frame.

That common frame is the point to be careful about. The node boxes, the median split, the `px_` and `py_` copies and the query point must all use the same coordinates, otherwise a bound could be measured from a point in another frame and skip a node that matters. I therefore switch all of them to the two helpers together. The bound's logic stays as it is, because it still sees ordinary float coordinates, only smaller ones.

The scan has to use the same positions, since it is the reference the tree form is checked against. I read the position of cell i once, before the inner loop, and call the helpers for each j. This adds a little work per pair to a form that is already quadratic, which I accept for a reference.

A test should place a small graded mesh at a northing of about 4.5 million metres with `xcentre` and `ycentre` filled, and compare its field, within a small tolerance, with the same mesh near the origin. It should also check that tree and scan agree bit for bit there, and include a pair whose stored northings coincide. A Cartesian case should pin the present values. The flow statistics call `smoothness_field` with the same signature, so they need no change, but the values they get on a mesh can differ from today's.

@@ -11,6 +11,21 @@
 namespace zor {
 
 namespace {
+
+// Centre of cell i as the pair terms (b) and the tree take it. On a mesh it is the
+// double-precision centroid relative to that of cell 1: the coordinates of a projected mesh run
+// to millions of metres, where single precision steps by half a metre, while the offsets are no
+// larger than the mesh. On the other grids it is the stored centre, which is exact.
+float local_x(int i) {
+  const auto& g = grid_def;
+  if (g.xcentre.empty()) return g.x(i);
+  return static_cast<float>(centre_x(i) - centre_x(1));
+}
+float local_y(int i) {
+  const auto& g = grid_def;
+  if (g.ycentre.empty()) return g.y(i);
+  return static_cast<float>(centre_y(i) - centre_y(1));
+}
 
 // Term (a) of active cell i (area > 0): the largest and smallest area among the cell and its
 // face neighbours with area.
@@ -28,8 +43,9 @@
     }
   }
   if (imax == imin) return 0.0f;
-  const float ddx = g.x(imax) - g.x(imin);
-  const float ddy = g.y(imax) - g.y(imin);
+  // Differences in double precision, then rounded: on a mesh x and y are too coarse for them.
+  const float ddx = static_cast<float>(centre_x(imax) - centre_x(imin));
+  const float ddy = static_cast<float>(centre_y(imax) - centre_y(imin));
   return smoothness_face_term(a(imax), a(imin), std::sqrt(ddx * ddx + ddy * ddy));
 }
 
@@ -60,8 +76,8 @@
     py_.resize(n);
     pa_.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
-      px_[p] = g.x(id_[p]);
-      py_[p] = g.y(id_[p]);
+      px_[p] = local_x(id_[p]);
+      py_[p] = local_y(id_[p]);
       pa_[p] = g.areap(id_[p]);
     }
   }
@@ -126,10 +142,12 @@
     nd.xhi = nd.yhi = nd.ahi = std::numeric_limits<float>::lowest();
     for (int p = begin; p < end; ++p) {
       const int j = id_[static_cast<std::size_t>(p)];
-      nd.xlo = std::min(nd.xlo, g.x(j));
-      nd.xhi = std::max(nd.xhi, g.x(j));
-      nd.ylo = std::min(nd.ylo, g.y(j));
-      nd.yhi = std::max(nd.yhi, g.y(j));
+      const float xj = local_x(j);
+      const float yj = local_y(j);
+      nd.xlo = std::min(nd.xlo, xj);
+      nd.xhi = std::max(nd.xhi, xj);
+      nd.ylo = std::min(nd.ylo, yj);
+      nd.yhi = std::max(nd.yhi, yj);
       nd.alo = std::min(nd.alo, g.areap(j));
       nd.ahi = std::max(nd.ahi, g.areap(j));
     }
@@ -138,8 +156,9 @@
       const bool along_x = nd.xhi - nd.xlo >= nd.yhi - nd.ylo;
       const int mid = begin + (end - begin) / 2;
       auto first = id_.begin() + begin;
-      std::nth_element(first, id_.begin() + mid, id_.begin() + end,
-                       [&](int a, int b) { return along_x ? g.x(a) < g.x(b) : g.y(a) < g.y(b); });
+      std::nth_element(first, id_.begin() + mid, id_.begin() + end, [&](int a, int b) {
+        return along_x ? local_x(a) < local_x(b) : local_y(a) < local_y(b);
+      });
       nd.left = build(begin, mid);
       nd.right = build(mid, end);
     }
@@ -169,7 +188,7 @@
   for (int i = 1; i <= g.ncells; ++i) {
     const float ai = g.areap(i);
     if (!(ai > 0.0f)) continue;
-    s(i) = tree.largest_pair_term(i, ai, g.x(i), g.y(i), face_term(i));
+    s(i) = tree.largest_pair_term(i, ai, local_x(i), local_y(i), face_term(i));
   }
 }
 
@@ -181,10 +200,12 @@
   for (int i = 1; i <= g.ncells; ++i) {
     const float ai = a(i);
     if (!(ai > 0.0f)) continue;
+    const float xi = local_x(i);
+    const float yi = local_y(i);
     float si = face_term(i);
     for (int j = 1; j <= g.ncells; ++j) {
       if (j == i || !(a(j) > 0.0f)) continue;
-      si = std::max(si, smoothness_pair_term(ai, a(j), g.x(i), g.y(i), g.x(j), g.y(j)));
+      si = std::max(si, smoothness_pair_term(ai, a(j), xi, yi, local_x(j), local_y(j)));
     }
     s(i) = si;
   }
